CopyToDisks can destroy the archive it is copying. If the first part, or a later part after a disk change, has the path of the source archive, that archive is emptied while it is still being read, and the user loses the only good copy. Such a copy should be refused with a clear error, and the source archive should stay untouched.

CopyToDisks opens compressed_file_ for reading and keeps it open as the source. It then calls files_.Create on first_path, which is built from the target folder and the name the caller passes. Create truncates a file that already exists, and nothing compares first_path with compressed_file_ beforehand. When both lead to the same file, the archive is cut to nothing and the new header block is written into it. CopyBlock has the same gap: after OnNewDisk returns, it creates the next part at a path whose extension is the disk number, again without looking at what is there.

The cleanup makes this worse. The variable part is set to first_path before Create runs, and its comment says that a failed copy leaves nothing of that part on the disk. Once the source is truncated, the next read from it probably comes back short and the copy fails. The cleanup then probably tries to remove the very file the user wanted to copy. So a check alone is not enough: if it threw while part already named first_path, the cleanup would go after the untouched archive. For that reason part has to stay empty until the file has been created. This also makes the part.clear() on a failed Create unnecessary.

I put the check and the creation into one helper, CreatePart, and use it in both places, so that a part of the set is created only after the comparison. It relies on FileSystem::SameFile, because comparing path strings would miss another letter case, a "." in the path or a link. SameFile answers false when either file does not exist, so a copy to a fresh path proceeds as before. A single check at the start of CopyToDisks would not cover later parts, since the OnNewDisk handler can change the folder. The install driver passes "files.1" as the name and the loader as the source, so its normal transfer to disks should not run into the refusal.

Take "/" as the separator, a source of out/files.1, and a call with folder out and name files.1. Today Create empties out/files.1. With the helper, the call raises EQvrlCompress with "Cannot copy out/files.1 to disks: the part out/files.1 would overwrite it", and the file keeps its bytes. Now take out/files.2 as the source, with the second disk also in out. Today the second Create empties the source in the middle of the copy. With the helper the copy stops there with the same kind of error. The finished out/files.1 stays behind, because CopyBlock treats a full part as complete.

A test should pin down both cases: the error is raised, and the source is byte for byte what it was. The second case needs CappedFileSystem with a small cap to force a disk change. A part that cannot be created for another reason must still raise EqcCannotCreate with the system's code, which holds because CreatePart builds that exception directly after the failed Create.

@@ -26,6 +26,17 @@
 // reason as the failing call left it.
 EqcCannotCreate CannotCreate(const std::string& path, const FileSystem& files) {
   return EqcCannotCreate(Format("Cannot create the file %s", {path}), files.LastFailure());
+}
+
+// Makes one part of a disk set. The archive being copied is still read while
+// the parts are written, so a part that would land on it is refused before
+// Create can cut it to nothing.
+std::unique_ptr<ArchiveFile> CreatePart(FileSystem& files, const std::string& path, const std::string& source) {
+  if (files.SameFile(path, source))
+    throw EQvrlCompress(Format("Cannot copy %s to disks: the part %s would overwrite it", {source, path}));
+  auto part = files.Create(path);
+  if (!part) throw CannotCreate(path, files);
+  return part;
 }
 
 // The folder part of a path, without a trailing separator.
@@ -563,15 +574,13 @@
     const std::string name = archive::FileNamePart(file_name);
     const std::string first_path = Join(target_folder, files_.Separator(), name);
     // The part being written: a copy that fails or is cancelled while it is
-    // half written leaves nothing of it on the disk in the drive.
-    std::string part = first_path;
+    // half written leaves nothing of it on the disk in the drive. Named only
+    // once it is made: until then its path may hold the source archive.
+    std::string part;
     std::unique_ptr<ArchiveFile> target;
     try {
-      target = files_.Create(first_path);
-      if (!target) {
-        part.clear();
-        throw CannotCreate(first_path, files_);
-      }
+      target = CreatePart(files_, first_path, compressed_file_);
+      part = first_path;
       set.WriteToStream(*target);
       std::string folder = target_folder;
       for (int i = 0; i < set.Count(); ++i) {
@@ -625,8 +634,7 @@
     OnNewDisk(*this, current_disk_, folder);
     const std::string path =
         Join(folder, files_.Separator(), ChangeExt(file_name, "." + std::to_string(current_disk_)));
-    target = files_.Create(path);
-    if (!target) throw CannotCreate(path, files_);
+    target = CreatePart(files_, path, compressed_file_);
     part = path;
     const std::size_t rest = got - written;
     if (target->Write(buffer + written, rest) < rest)
